Two outcomes are reported as success when nothing has opened or run. On macOS, `openFile` stays silent when no application accepts the saved file, so the user gets no hint that the download could not be shown. `runInFolder` answers `Run::Done` even when the system could not start the approved program, for example because its file lacks execute permission. `openFile` should call `noProgram` on macOS in that case, and `runInFolder` should answer `Run::Missing` with a reason. A program that did start must still count as `Run::Done`, whatever its exit code.

Both faults have the same cause: the code treats "I asked for a start" as if it meant "something started". In `openFile`, the macOS build shares a branch with Windows, and that branch only looks at the boolean from `startInstaller`. In `runInFolder`, the last step calls `QProcess::execute`, throws its result away and returns `Run::Done`. In each case the information that something went wrong exists, but nobody reads it.

The comment in the shared branch claims that starting is the whole test on both systems. That holds on Windows, where `startInstaller` starts the file itself, so a failed start is a direct answer. It does not hold on macOS, where `startInstaller` launches the `open` command with the path as its argument. `QProcess::startDetached` then reports only whether `open` was launched, and `open` is practically always there. Whether an application accepts the file is known only when `open` ends, and a detached process gives us no exit code.

Take a saved file `/tmp/notes.xyz` on macOS, with no application registered for that type. Today `startDetached` returns true, `!startInstaller(savedFile)` is false, and `noProgram` is not called. If the opener is watched instead, `open` ends normally with a nonzero code such as 1. The condition `status != QProcess::NormalExit || code != 0` is then true and `noProgram` runs. For a file that an application does accept, the code is 0 and the callback stays quiet, just as it does today.

The remaining systems already have the mechanism I need: `openFile` creates a `QProcess` for `xdg-open` and judges it in the `finished` handler. `open` behaves the same way in the two respects that matter, because it returns once it has handed the file over and it fails when no application takes the file. I therefore move macOS into that branch and leave only Windows on the direct start. Making `startInstaller` wait for `open` would be the other route, but it would block the caller and change what its boolean means for installers.

The only thing that differs between the two watched systems is the name of the command. That name is also needed in `startInstaller`, which spells out `open` and `xdg-open` in two separate branches. I put the choice into one small local function, `desktopOpener`, and use it in both places, so that the two functions cannot drift apart. Windows has no use for the function, so it is compiled only elsewhere; otherwise that build could warn about an unused function.

A caller on macOS will notice one change in timing. `noProgram` now arrives after `openFile` has returned, once the opener has ended, whereas a failed launch used to be reported before the return. The download code passes itself as `owner` along with a callback that captures `this`, which is the arrangement the watched branch is built for, since the process is a child of `owner`. An opener still running when the owner goes away ends with it; as `open` finishes quickly, I accept that small window. If the `open` command itself cannot be launched, no exit code exists, and I rely on the error handling that the `xdg-open` path probably has for the same case; this is worth checking while I am there.

For `runInFolder`, suppose the folder holds `bin/tool` as an ordinary file with mode 0644 on a Unix system, and the user consents to running it. Today `QProcess::execute` fails to start it and returns -2, the value is ignored, and the caller receives `Run::Done` with `why` untouched. Afterwards the caller receives `Run::Missing` and the reason "bin/tool could not be started". If the same file is executable and exits with code 3, the answer is `Run::Done` both before and after, because the exit code is deliberately not judged.

The shortest repair would compare the result of `execute` with -2. I do not want that, because on Windows a program can itself end with an exit code that reads as -2, and it would then be reported as never started. Using a `QProcess` directly lets me ask for `QProcess::FailedToStart`, which has only one meaning. I keep what `execute` provides: forwarded channels, so the program's output still goes where the shell's own output goes, and a wait without a time limit through `waitForFinished(-1)`.

Of the existing `Run` values, `Run::Missing` fits best. `Run::Refused` and `Run::Declined` describe decisions by the shell or the user, and neither has happened here. A new enum value would have to be declared in the header, and callers would have to learn it. The separate text in `why` still distinguishes a program that could not be started from one that does not exist. A crash after a successful start remains `Run::Done`, since the program did run.

I do not test for execute permission before asking for consent. Such a test would change the order of the answers: a user who says no to a file that cannot run gets `Run::Declined` today and should still get it. It would also be only a guess, because a file can carry the permission and still fail to start. Judging the actual start, after consent, covers both situations.

A test for `runInFolder` should place a non-executable file in a temporary folder, approve it, and expect `Run::Missing` with a non-empty reason. Beside it belongs an executable script that exits with a nonzero code and still yields `Run::Done`. For `openFile`, a stand-in opener placed first in `PATH` can exit with 1 or 0, and the test should see `noProgram` called exactly once or not at all. On macOS that stand-in is named `open`, and the test has to let the event loop run before it checks.

@@ -2,7 +2,8 @@
  * Starts outside programs with argument lists, never a shell command line. startInstaller and
  * openFile hand a saved file to the platform's own way of opening it, and openFile reports through
  * a callback when no program takes it. runInFolder checks a command line against a folder and a
- * list of forbidden places, asks for consent, and only then runs the program and waits for it.
+ * list of forbidden places, asks for consent, and only then runs the program, waits for it and
+ * tells whether it could be started.
  */
 #include "install/ProgramStarter.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#if !defined(Q_OS_WIN)
+namespace
+{
+// The desktop's own opener. It takes a file's path as its one argument and ends with a failure
+// when no program takes the file's type.
+QString desktopOpener()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("open");
+#else
+    return QStringLiteral("xdg-open");
+#endif
+}
+} // namespace
+#endif
+
 bool ProgramStarter::startInstaller(const QString &savedFile)
 {
     const QString path = QFileInfo(savedFile).absoluteFilePath();
@@ -19,23 +36,22 @@
     QString command = path;
     command.replace(QLatin1Char('/'), QStringLiteral("\\\\"));
     return QProcess::startDetached(command, {});
-#elif defined(Q_OS_MACOS)
-    return QProcess::startDetached(QStringLiteral("open"), {path});
 #else
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return QProcess::startDetached(desktopOpener(), {path});
 #endif
 }
 
 void ProgramStarter::openFile(const QString &savedFile, QObject *owner,
                               const std::function<void()> &noProgram)
 {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    // On these systems starting is the whole test, so a failed start is the only case reported as
-    // no program.
+#if defined(Q_OS_WIN)
+    // Windows starts the file itself, so starting is the whole test and a failed start is the only
+    // case reported as no program.
     if (!startInstaller(savedFile))
         noProgram();
 #else
-    // xdg-open ends with a failure when no program takes the file's type; a
+    // That the opener started tells nothing about the file yet. It ends with a
+    // failure when no program takes the file's type, so its end is watched; a
     // program it starts goes on after it.
     auto *opener = new QProcess(owner);
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -54,13 +70,13 @@
                      });
     QObject::connect(opener, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), opener,
                      [opener, noProgram](int code, QProcess::ExitStatus status) {
-                         // A nonzero exit, as when xdg-open finds no handler, or an abnormal end
+                         // A nonzero exit, as when the opener finds no handler, or an abnormal end
                          // counts as no program.
                          if (status != QProcess::NormalExit || code != 0)
                              noProgram();
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {QFileInfo(savedFile).absoluteFilePath()});
+    opener->start(desktopOpener(), {QFileInfo(savedFile).absoluteFilePath()});
 #endif
 }
 
@@ -104,7 +120,17 @@
         return Run::Declined;
     }
     // The resolved path is the one checked against the folder and the forbidden places, so it is
-    // what runs; execute blocks until the program ends, and its exit code is not looked at.
-    QProcess::execute(real, arguments);
+    // what runs. Its output goes where the shell's own goes, and the wait for its end has no time
+    // limit.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(real, arguments);
+    process.waitForFinished(-1);
+    // A program the system could not start, as when its file may not be executed, did not run.
+    // Once it has started, neither a crash nor its exit code is looked at.
+    if (process.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("%1 could not be started").arg(program);
+        return Run::Missing;
+    }
     return Run::Done;
 }
